The key-driven whole-match tests mix three ways of pressing a button at random: its letter, its number, or the focus ring walked with Tab and pressed with Return. Nothing records which of them a match really used, or whether the presses reached the click path. On a timed wait a dead key simply runs out, so the match goes on and the fault stays hidden. I want an Oicho-Kabu match played through with each way on its own, a button without a letter still going by its number, and the key-played matches checked for enough click sounds to account for the presses.

KeyPlayer picks a stop with Roll(std::min(9, count)) and then a way of pressing it with Roll(3): 0 means the letter if there is one, 0 or 1 otherwise means the number, and 2 means Tab to the stop and then Return. The choice stays inside the call operator. A test that gets to the end of a match therefore knows that some mixture of keys carried it there, but not which ones.

That matters because of timed waits. The player itself lets half of them run out, so the script copes with no answer at all. If a letter stopped working on such a wait, the match would continue exactly as if the player had chosen to do nothing. An untimed wait probably stalls until the virtual time limit, and then the failure only says that a mixed match did not finish.

Two things are needed: a way to hold the player to one kind of press, and a count of the presses it made. For the first I add an optional argument of an enum type PressBy, with the values Letter, Number, Ring and Any. Any is the default and still draws Roll(3), at the same point and in the same order of values, so a player built from a seed alone makes the same choices as before. When one way is fixed, that roll is not drawn at all.

Letters need a fallback. Lot cards and the Oicho-Kabu boxes have no letter, and a player that refused to press them would never get through a match. The present code already falls through to the number when letter is 0, and I keep that under PressBy::Letter. The task allows for it, and the tally shows it, because such a press is counted under numbers and not under letters.

Take a wait with three stops where n is 2 and the stop has no letter. At present a roll of 0 or 1 sends the single key '3', and a roll of 2 with the ring not yet shown sends three Tabs and then Return, since the loop runs from -1 through 0 and 1 to 2. With PressBy::Ring the same stop always gets the three Tabs and Return, and walks goes up by one. With PressBy::Letter or PressBy::Number it always gets '3', and numbers goes up by one. If the stop has the letter 'b' instead, PressBy::Letter sends 'b' and counts a letter, while PressBy::Number still sends '3'.

The tally has to live outside the player, because SetPolicy takes the callable by value and the test would otherwise read an unused copy. A pointer that may be null is enough, and the same-seed test can go on passing only a seed. The lifetime needs care, though. The harness lets GameThread go on while it shuts the Board down, and the title may start another wait then, which the player answers and counts. So each test declares the tally before the harness, and it is destroyed after it.

To check that presses land, I use the click sound. The click path plays it for every press, and the demo test already reads slot 6 for that purpose. The comparison has to be "at least" and not "equal". The two queued answers, for the title and for the first blink wait, sound as well without being in the tally. In the other direction, the run stops around the second invitation, where the title's new wait may already have been answered by the player with its key not yet delivered. The two queued sounds more than cover that one press. The price is that one or two lost presses can slip through, but a way of pressing that is dead throughout cannot.

The new test plays Oicho-Kabu three times, once for each way. I choose that game because it has stops both with and without letters, and because the same-seed test already opens it with '2' and answers its first blink wait with 'a'. Each run must go from the title to mode 30 and back. The tally must then show letters only under PressBy::Letter, walks only under PressBy::Ring, and numbers under the other two ways. I do not assert the ranking there, since the mode sequence already shows that the match ended and EachGamePlayedByKeysAlone covers the ranking.

I also considered comparing the cards of the number match with those of the ring match, which would show that the ring lands on the intended stop. That relies on KeyPlayer's own idea of where the ring is, and this idea takes no account of answers from the queue, so a mismatch could be the model's fault and not the program's. I leave that comparison out. The ring run therefore shows that Tab and Return alone carry a match through and that their presses reach the click path, and it claims no more than that.

EachGamePlayedByKeysAlone keeps its random mixture and its existing checks. It only gains the tally and the comparison with the click sounds, so all three games get that check. I do not require there that each way occurs, because in a random mixture that depends on the seed, and the new test settles the question directly.

@@ -45,21 +45,35 @@
     }
 }
 
+// How a KeyPlayer presses the stop it chose; Any: one of the first three at
+// random each time. A stop without a letter goes by its number under Letter.
+enum class PressBy { Letter, Number, Ring, Any };
+
+// The presses a KeyPlayer made, by the keys it really used.
+struct KeyTally {
+    int letters = 0;
+    int numbers = 0;
+    int walks = 0;  // Tab to the stop, then Return
+    int Presses() const { return letters + numbers + walks; }
+};
+
 // Answers every wait with keys only: a stop at random, pressed by its
 // letter, its number, or the ring walked to it with Tab and pressed with
-// Return; a timed wait is now and then let run out. It follows the ring as
-// the player sees it: once shown it stays, on the button last pressed or
-// focused while that is live, else on the first.
+// Return (or by one of these alone, see PressBy); a timed wait is now and
+// then let run out. It follows the ring as the player sees it: once shown it
+// stays, on the button last pressed or focused while that is live, else on
+// the first.
 class KeyPlayer {
 public:
-    explicit KeyPlayer(unsigned seed) : rng_(seed) {}
+    explicit KeyPlayer(unsigned seed, PressBy by = PressBy::Any, KeyTally* tally = nullptr)
+        : rng_(seed), by_(by), tally_(tally) {}
     PlayerAction operator()(const WaitInfo& w) {
         const std::vector<FocusStop> stops = StopsOf(w);
         if (stops.empty() || (w.timeoutMs != 0 && Roll(2) == 0)) return PlayerAction::None();
         const int count = static_cast<int>(stops.size());
         const int n = Roll(std::min(9, count));
         const int letter = LetterOf(stops[n].value);
-        const int how = Roll(3);
+        const PressBy how = by_ == PressBy::Any ? static_cast<PressBy>(Roll(3)) : by_;
         int at = -1;  // where the ring is: -1 not shown yet
         if (ring_) {
             at = 0;
@@ -67,8 +81,10 @@
                 if (stops[i].value == last_) at = i;
         }
         last_ = stops[n].value;  // a press, by any key, puts the focus there
-        if (how == 0 && letter) return PlayerAction::Keys({letter});
-        if (how <= 1) return PlayerAction::Keys({'1' + n});
+        const bool lettered = how == PressBy::Letter && letter != 0;
+        if (tally_) ++(lettered ? tally_->letters : how == PressBy::Ring ? tally_->walks : tally_->numbers);
+        if (lettered) return PlayerAction::Keys({letter});
+        if (how != PressBy::Ring) return PlayerAction::Keys({'1' + n});
         PlayerAction walk;
         for (int k = at; k != n; k = (k + 1) % count) walk.ThenKey(kKeyTab);
         walk.ThenKey(kKeyReturn);
@@ -81,6 +97,8 @@
     std::mt19937 rng_;
     bool ring_ = false;
     int last_ = 0;
+    PressBy by_;
+    KeyTally* tally_;  // null: not counted
 };
 
 class WholeMatches : public ::testing::Test, protected TitleSetup {
@@ -117,12 +135,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
         g_rankedGames.clear();
+        KeyTally tally;  // before the harness: its thread may still count while it shuts down
         BoardHarness h({.seed = 7u + static_cast<unsigned>(c.game)});
         h.player().When(100, [&c](const WaitInfo&) { return PlayerAction::Keys({c.key}); });
         h.player().When(kAllBlinkButtons, [](const WaitInfo&) { return PlayerAction::Keys({kKeyReturn}); });
         // The ring's order on the lot and on Oicho-Kabu's boxes, as first offered.
         std::vector<int> lotLefts, boxValues;
-        h.player().SetPolicy([&, keys = KeyPlayer(static_cast<unsigned>(c.game))](const WaitInfo& w) mutable {
+        h.player().SetPolicy([&, keys = KeyPlayer(static_cast<unsigned>(c.game), PressBy::Any, &tally)](
+                                 const WaitInfo& w) mutable {
             const std::vector<FocusStop> stops = StopsOf(w);
             if (w.mask == kCardButtonKind && lotLefts.empty())
                 for (const FocusStop& s : stops) lotLefts.push_back(s.ring.left);
@@ -136,11 +156,34 @@
         EXPECT_EQ(modes, (std::vector<int>{kTitleMode, c.mode, kTitleMode}));
         EXPECT_EQ(g_rankedGames, (std::vector<int>{c.game}));
         EXPECT_EQ(headless::DragCount(), 0);
+        // Every press clicks. The two queued answers click besides; the last
+        // press counted may still be on its way.
+        EXPECT_GE(h.sounds().PlayCount(6), tally.Presses());
         // Eight lot cards from the left, 52 pixels apart (the ring 5 outside).
         EXPECT_EQ(lotLefts, (std::vector<int>{19, 71, 123, 175, 227, 279, 331, 383}));
         if (c.game == 1) {
             EXPECT_EQ(boxValues, (std::vector<int>{100, 101, 102, 103}));
         }
+    }
+}
+
+TEST_F(WholeMatches, EachWayOfPressingPlaysAMatchAlone) {
+    for (const PressBy by : {PressBy::Letter, PressBy::Number, PressBy::Ring}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        KeyTally tally;  // before the harness, as above
+        BoardHarness h({.seed = 17});
+        h.player().When(100, [](const WaitInfo&) { return PlayerAction::Keys({'2'}); });
+        h.player().When(kAllBlinkButtons, [](const WaitInfo&) { return PlayerAction::Keys({'a'}); });
+        h.player().SetPolicy(KeyPlayer(5, by, &tally));
+        h.Start(Title());
+        std::vector<int> modes;
+        ASSERT_TRUE(h.RunUntil([&] { return NoteMode(h, modes) || Invitations(h) == 2; }, 6 * 3'600'000));
+        EXPECT_EQ(modes, (std::vector<int>{kTitleMode, 30, kTitleMode}));
+        // The lot and the boxes have no letters: Letter takes their numbers.
+        EXPECT_EQ(tally.letters > 0, by == PressBy::Letter);
+        EXPECT_EQ(tally.numbers > 0, by != PressBy::Ring);
+        EXPECT_EQ(tally.walks > 0, by == PressBy::Ring);
+        EXPECT_GE(h.sounds().PlayCount(6), tally.Presses());
     }
 }
 
